The public chain helpers `chainOf` and `linkHolds` have no case that calls them directly, so a mistake shows up, if at all, only through the error texts of `verify()`. Cover them on the intact standard device: chain membership, and links that hold for the named predecessor only.

`pushTable` compares `info.prevNo` with what the builder wrote and expects -1 when `d.chain` is `DocumentChain::None`. It never asks the handler which chain it assigns to the document. `chainOf` and `linkHolds` are public static functions of `R7KELFiscalDumpHandler`, and the data verifier probably uses them as well, so `verify()` is not their only likely caller. If one of them is wrong, an error list that differs somewhere is an indirect way to find out.

Membership fits into `pushTable`, because `info` and `d` are both at hand there. I compare only whether `chainOf(info)` is non-negative, and do not pin the index of each chain, since the builder's enum has its own numbering and also contains `Physical`. The link check needs many records at once, so it gets its own case on a handler built from `standardDevice()`. Another option is to add tampered rows to the verification table, but those would again test the helpers only through the error texts.

For each chain member with a positive `prevNo`, the new case calls `linkHolds` with every record of the handler and expects true exactly where `thisNo` equals that `prevNo`. The named record must also give the same `chainOf` value. A record whose `prevNo` is 0 or -1 names no predecessor and is skipped. File numbers do not restart per volume in the standard device, so a number identifies one document. The case also has to prove that it compared something: it collects the chains in which a named predecessor was found and requires at least two, which daily reports and receipts should supply. These two also cover both forms of link, the hash over the previous 'm' and the own 't', and the repeated previous 'm' in 0xB7.

Take a non-fiscal document of type 259, which belongs to no chain. The present lines check that its `prevNo` is -1, and would pass even if `chainOf` returned 3 for it; the new comparison fails on that 3. Likewise, a `linkHolds` that always returned true would pass `pushTable` today, but the new case fails at the first record whose number is not the member's `prevNo`.

@@ -326,6 +326,30 @@
                                    .arg(nth(258, false, 0).fileNo) });
     }
 
+    // In an intact device a link holds for the document that 0xB6 names and for no other one.
+    void linkHoldsForTheNamedPredecessorOnly()
+    {
+        const auto handler = build(standardDevice(), &m_catalog);
+        std::set<int> linkedChains;
+        for (int i = 0; i < handler->chainSize(); ++i) {
+            const R7KELFiscalDumpHandler::ChainInfo member = handler->chainAt(i);
+            const int chain = R7KELFiscalDumpHandler::chainOf(member);
+            if (chain < 0 || member.prevNo <= 0)
+                continue; // in no chain, or without a predecessor
+            for (int j = 0; j < handler->chainSize(); ++j) {
+                const R7KELFiscalDumpHandler::ChainInfo other = handler->chainAt(j);
+                const bool named = other.thisNo == member.prevNo;
+                QCOMPARE(R7KELFiscalDumpHandler::linkHolds(member, other), named);
+                if (named) {
+                    QCOMPARE(R7KELFiscalDumpHandler::chainOf(other), chain);
+                    linkedChains.insert(chain);
+                }
+            }
+        }
+        // Daily reports and receipts at least, which are linked in the two different ways.
+        QVERIFY(linkedChains.size() >= 2);
+    }
+
     void pushTable_data()
     {
         QTest::addColumn<int>("type");
@@ -398,6 +422,7 @@
         // Outside a chain the handler must store -1, so that 0 or a leftover value is not taken
         // for a link to a predecessor.
         QCOMPARE(info.prevNo, d.chain == DocumentChain::None ? -1 : d.prevNo);
+        QCOMPARE(R7KELFiscalDumpHandler::chainOf(info) >= 0, d.chain != DocumentChain::None);
         // Sizes in bytes: 64 is a 512-bit signature and 32 is a SHA-256 value. A receipt that is
         // not cancelled has no hash for the 2048-bit signature, so that field must be empty and
         // not filled with zeros.
